The printer tests only print a report from its first page to its last. Cover printing part of it as well: a single page, and a first page past the report's end. A partial print should match the same page of the whole print, keep its numbering, and still give the report's page count.

printToFile always calls paintReport with 1 and 0 as the page range, and 0 as the last page means "to the end". Every print made through this helper is therefore the whole report. paintReport is declared to do more: it paints only the pages from firstPage to lastPage, numbers each as in the whole report, returns the report's page count, and raises an EReportError when the first page lies past the end. An operator who prints one page from the print dialog probably depends on that, and this helper cannot exercise it.

I let printToFile take the range as two trailing parameters that default to 1 and 0. Putting them after missing keeps existing calls compiling and printing the whole report. A second helper for ranges would repeat the printer setup, with its paper and margins, just to change two arguments. The helper's comment says that it returns the pages it printed. With a range this is false, because paintReport returns the report's count, so the comment has to say that instead.

The new test compares a partial print with the whole print made through the same QPainter path, not with the PDF writer's file. Text order can differ between those two back ends, while two prints of the same page should read identically. If the whole print has n pages, a call for page 2 alone should give a file whose only page equals the second page of the whole print, contains "Página 2 de n", and comes with a return value of n. Today the same helper can only give all n pages.

The test first requires n to be greater than 1, so that page 2 exists. For the far edge it asks for page n + 1 and expects a failure message. I check only that the message is not empty, since its wording is not what this test is about. failureOf catches host::Exception, which EReportError derives from, so the refusal reaches the check as text.

@@ -160,8 +160,9 @@
     }
 
     // The report through QPainter on a printer of the same paper and margins, printing to a
-    // file; the pages it printed.
-    int printToFile(const ReportDefinition& d, const QString& file, MissingCharacters* missing = nullptr)
+    // file, from firstPage to lastPage (0: to the end); the pages of the whole report.
+    int printToFile(const ReportDefinition& d, const QString& file, MissingCharacters* missing = nullptr,
+                    int firstPage = 1, int lastPage = 0)
     {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -173,7 +174,7 @@
         run.start();
         ReportLines lines(run);
         QPainter painter(&printer);
-        return paintReport(painter, printer, lines, contextOf(lines), 1, 0, missing);
+        return paintReport(painter, printer, lines, contextOf(lines), firstPage, lastPage, missing);
     }
 
     QString exportPdf(const ReportDefinition& d, const QString& name)
@@ -365,6 +366,22 @@
     const QStringList shown = linesOf(pages);
     for (const QString& line : linesOfReport(d))
         EXPECT_TRUE(shown.contains(line)) << line.toStdString();
+}
+
+TEST_F(PdfOutput, APrinterGetsThePageAskedForNumberedAsInTheWholeReport)
+{
+    REQUIRE_POPPLER();
+    goldenFilter(kMain, filter);
+    const ReportDefinition d = loadReportDefinition(demoReport(kMain));
+    const QString whole = outFile(QStringLiteral("inteiro.pdf")), part = outFile(QStringLiteral("parte.pdf"));
+    const int n = printToFile(d, whole);
+    ASSERT_GT(n, 1);
+    EXPECT_EQ(printToFile(d, part, nullptr, 2, 2), n);
+    const QStringList second = rawPages(part);
+    ASSERT_EQ(second, rawPages(whole).mid(1, 1));
+    EXPECT_TRUE(second[0].contains(QStringLiteral("Página 2 de %1").arg(n)));
+    // A first page past the end is refused.
+    EXPECT_NE(failureOf([&] { printToFile(d, outFile(QStringLiteral("alem.pdf")), nullptr, n + 1); }), "");
 }
 
 // ---------------------------------------------------------------- every character
